When the sound device the player asked for cannot be opened, start-up of the audio kit fails outright and leaves a system that never started. A machine with no drivers, in contrast, carries on with the silent output. A device that does not open should be passed over for the machine's other drivers, and if none opens the game should run on the silent output. A later restart of the kit should try the requested output again. Device failures that start-up recovers from should be logged as warnings. When the device list changes and the default driver is refused, the remaining drivers should be tried too.

InitOutput already accepts that a machine may have no sound. When getNumDrivers answers 0, it switches to kOutputNoSound and goes on, so that the rest of the code finds a working system. That tolerance ends as soon as one driver is reported. From there a failure of getDriverCaps or of init makes InitOutput return false, and InitFMOD returns false with it. A device that is listed but cannot be opened therefore leaves the game worse off than no device at all.

The cause is that the decision to go silent rests on the driver count alone, while the proof that a driver works comes only with init, the last call. The count cannot say whether a device is held by another program or refuses the format. The fallback has to be reachable from the point where opening fails, not just from the count.

It is also worth trying the other drivers before giving up sound. Today only the current driver, the one getDriver returns, is ever tried. On a machine with a broken first device and a working second one, the player would otherwise get silence although sound is available. I keep the current driver as the first attempt, so a machine whose device opens gets the same driver as today, and then go through the remaining indices.

The speaker mode has to be worked out again for each attempt, because it depends on what the driver reports. Take a default mode of 6 and two drivers, where driver 0 reports 6 and fails in init, and driver 1 reports 2 and opens. Under the present lines the mode is set to 6, init fails and start-up ends with false. Under the new lines driver 1 is selected, its mode 2 is lower than 6, so the kit is set to 2 and init succeeds. Reusing the 6 from the first driver would ask the second for more than it reports.

For that reason the steps from getDriver to init become one unit that can be run several times. I write it as a lambda inside InitOutput. It needs Check, which is a private member, and a new member function would need a declaration in the class. A lambda has that access and also shares the driver record, which is the same for all attempts and so is filled in once beforehand.

Not every failure is the device's fault. If setDSPBufferSize refuses the project's buffer size, another driver would very likely refuse it as well, and walking through them would only repeat the message. The lambda therefore gives one of three answers: opened, not opened, or refused. A refused buffer size ends start-up with false and an error, as it does now.

The answer kErrInitialized from init belongs to the refused group too. The kit uses it when something that must come before init arrives after it, so it probably means that InitFMOD was called on a system that is already open. Treating it as a broken device would move a running system from driver to driver. With the refused answer the call fails with an error and the driver stays as it is.

The log level follows the outcome. A device failure that is followed by another attempt is passed to Check as a warning, since the game goes on. On the silent output there is nothing left to fall back to, so the same failures stay errors. The message texts do not change, and Check still stores the kit's text in m_LastErrorString, so the reason for the silence can be read afterwards.

Before going silent I put the driver index back to the first one tried. If index 3 were left selected, the silent output could be asked for the capabilities of a driver it does not have. I am not sure whether setOutput resets the index by itself, and restoring it makes the question irrelevant. It also means that a later start begins with the same device as this one.

The silent output should not become permanent by accident. InitFMOD calls setOutput with the player's choice only when it creates the system, and a restart keeps that system. After a fallback every restart would stay silent, even if the device has become free. I therefore remember the output that was given up, and on a restart InitFMOD asks for it again before InitOutput runs. If setOutput fails there, a warning is logged, the silent output remains, and the remembered value is kept for the next restart.

A simpler way would be to ask for gRequestedOutput on each restart. That would break the documented rule that a choice made after the system's creation reaches the kit only with a new system: a game started silently on purpose could begin to play after a later SetRequestedOutput. Remembering only what was given up avoids this. When the requested output is kOutputNoSound, nothing is remembered. The value is cleared when a system is created and when a real driver opens, so an old fallback does not leak into a new system.

The zero-driver case goes through the same silent path and is remembered too. With the SDL output and no drivers, the present code switches to the silent output once and stays there over a restart. With the change, the restart asks for SDL again, gets the driver count anew, and goes silent again if it is still 0. The comment above InitFMOD says that a restart skips the output choice, so it has to state this exception.

OnDeviceListChanged has the same weakness on a smaller scale: it calls setDriver(0) and stops at a failure. With three drivers of which driver 0 is refused, drivers 1 and 2 are never asked. The new loop tries them in order and reports success at the first that accepts. If all refuse, the result and the message still carry driver 0's error, because the text speaks of the default device.

One assumption about the kit still has to be checked: that after a failed init the system accepts setDriver, setOutput and a second init without a close in between. Tests on the null output should pin that start-up succeeds as before and that a restart stays on kOutputNoSound when that was the request. Tests with a device output that cannot open should pin that InitFMOD returns true, that getOutput then answers kOutputNoSound, and that the device failure appears as a warning. A refused buffer size should still make InitFMOD return false.

@@ -41,6 +41,21 @@
 int32_t gRequestedOutput = AudioKit::kOutputNoSound;
 int32_t gRequestedSampleRate = 0;
 
+// The output InitOutput gave up for the silent one, because it had no drivers or none of them
+// opened. A restart asks for it again. Outputs are numbered from 0, so -1 names none.
+constexpr int32_t kNoOutputGivenUp = -1;
+int32_t gOutputGivenUp = kNoOutputGivenUp;
+
+// What came of opening one driver; see InitOutput.
+enum class DriverStart
+{
+    kOpened,
+    // The device failed; another one may still open.
+    kNotOpened,
+    // The kit refused for a reason that has nothing to do with the device.
+    kRefused,
+};
+
 // The kit's driver record on the handheld; passed as the init's extra driver data here too, where
 // the outputs ignore it.
 struct AudioKitDriverRecord
@@ -142,8 +157,9 @@
 }
 
 // Creates the system on the first call only. After CloseFMOD the pointer is still set, so a
-// restart skips the output choice, the mix lock and the software format, and goes straight to
-// InitOutput. Channel groups and script buffer sizes are made anew each time, since CloseFMOD
+// restart skips the mix lock, the software format and the output choice, except that an output
+// given up for the silent one is asked for again. Channel groups and script buffer sizes are made
+// anew each time, since CloseFMOD
 // drops them.
 bool AudioManager::InitFMOD()
 {
@@ -171,6 +187,13 @@
         SetOffMainThreadDestroyHandler(&DestroyFromMixerThread);
         if (gRequestedSampleRate > 0)
             m_FMODSystem->setSoftwareFormat(gRequestedSampleRate, 2, 6);
+        gOutputGivenUp = kNoOutputGivenUp;
+    }
+    else if (gOutputGivenUp != kNoOutputGivenUp)
+    {
+        // The device may have become free since. If the kit refuses, the silent output stays and
+        // the next restart asks again.
+        Check(m_FMODSystem->setOutput(gOutputGivenUp), "FMOD failed to return to the requested output ... ", true);
     }
     if (!InitOutput())
         return false;
@@ -205,28 +228,14 @@
 }
 
 // Chooses driver, speaker mode and buffer size and then opens the output. These settings come
-// before init because the kit is opened with them; a later change needs RestartFMOD.
+// before init because the kit is opened with them; a later change needs RestartFMOD. A driver that
+// does not open is passed over for the next one, and when none opens the silent output is used.
 bool AudioManager::InitOutput()
 {
     int32_t drivers = 0;
     if (!Check(m_FMODSystem->getNumDrivers(&drivers), "FMOD failed to getting number of drivers fails ... "))
         return false;
-    // A machine without drivers falls back to the silent output, so start-up can go on and the
-    // rest of the code finds a working system.
-    if (drivers == 0 && !Check(m_FMODSystem->setOutput(AudioKit::kOutputNoSound), "FMOD failed to initialize nosound device... "))
-        return false;
-    int32_t driver = 0;
-    m_FMODSystem->getDriver(&driver);
-    uint32_t caps = 0;
-    if (!Check(m_FMODSystem->getDriverCaps(driver, &caps, nullptr, &m_DriverSpeakerMode), "FMOD failed to get driver capabilities ... "))
-        return false;
-    // The lower of the two modes wins: default 6 with driver 2 gives 2, default 2 with driver 6
-    // stays 2, and default 7 stays 7 whatever the driver reports.
-    m_ActiveSpeakerMode = m_DefaultSpeakerMode;
-    if (m_DriverSpeakerMode < m_DefaultSpeakerMode && m_DefaultSpeakerMode != kSpeakerModeNeverLowered)
-        m_ActiveSpeakerMode = m_DriverSpeakerMode;
-    Check(m_FMODSystem->setSpeakerMode(m_ActiveSpeakerMode), "FMOD failed to set speaker mode ... ", true);
-
+    // The driver record is the same for all the drivers tried below.
     const PlayerSettings* settings = GetPlayerSettings();
     const bool overrideMusic = settings != nullptr && settings->GetOverrideIPodMusic();
     AudioKitDriverRecord record;
@@ -236,11 +245,67 @@
     record.forceSpeakerOutput = 0;
     record.mixWithOthers = overrideMusic ? 0 : 1;
 
-    // A size of 0 leaves the kit's own buffer size in place.
-    if (m_DSPBufferSize != 0 &&
-        !Check(m_FMODSystem->setDSPBufferSize(static_cast<uint32_t>(m_DSPBufferSize), 4), "FMOD failed to set DSP Buffer size ... "))
-        return false;
-    return Check(m_FMODSystem->init(100, 0, &record), "FMOD failed to initialize ... ");
+    // Sets the kit up for its current driver and opens it. With warning set a failure of the
+    // device is logged as a warning, because another attempt follows.
+    const auto openCurrentDriver = [&](bool warning) -> DriverStart
+    {
+        int32_t driver = 0;
+        m_FMODSystem->getDriver(&driver);
+        uint32_t caps = 0;
+        if (!Check(m_FMODSystem->getDriverCaps(driver, &caps, nullptr, &m_DriverSpeakerMode),
+                   "FMOD failed to get driver capabilities ... ", warning))
+            return DriverStart::kNotOpened;
+        // The lower of the two modes wins: default 6 with driver 2 gives 2, default 2 with driver 6
+        // stays 2, and default 7 stays 7 whatever the driver reports.
+        m_ActiveSpeakerMode = m_DefaultSpeakerMode;
+        if (m_DriverSpeakerMode < m_DefaultSpeakerMode && m_DefaultSpeakerMode != kSpeakerModeNeverLowered)
+            m_ActiveSpeakerMode = m_DriverSpeakerMode;
+        Check(m_FMODSystem->setSpeakerMode(m_ActiveSpeakerMode), "FMOD failed to set speaker mode ... ", true);
+        // A size of 0 leaves the kit's own buffer size in place.
+        if (m_DSPBufferSize != 0 &&
+            !Check(m_FMODSystem->setDSPBufferSize(static_cast<uint32_t>(m_DSPBufferSize), 4),
+                   "FMOD failed to set DSP Buffer size ... "))
+            return DriverStart::kRefused;
+        const AudioKit::Result result = m_FMODSystem->init(100, 0, &record);
+        // A system that is open already must not be moved from driver to driver.
+        const bool alreadyOpen = result == AudioKit::kErrInitialized;
+        if (Check(result, "FMOD failed to initialize ... ", warning && !alreadyOpen))
+            return DriverStart::kOpened;
+        return alreadyOpen ? DriverStart::kRefused : DriverStart::kNotOpened;
+    };
+
+    if (drivers > 0)
+    {
+        // The current driver goes first, then the others in the kit's order.
+        int32_t firstDriver = 0;
+        m_FMODSystem->getDriver(&firstDriver);
+        DriverStart start = openCurrentDriver(true);
+        for (int32_t driver = 0; start == DriverStart::kNotOpened && driver < drivers; ++driver)
+        {
+            if (driver != firstDriver && m_FMODSystem->setDriver(driver) == AudioKit::kOK)
+                start = openCurrentDriver(true);
+        }
+        if (start == DriverStart::kOpened)
+        {
+            gOutputGivenUp = kNoOutputGivenUp;
+            return true;
+        }
+        if (start == DriverStart::kRefused)
+            return false;
+        // The silent output must not be asked about the last driver's index.
+        m_FMODSystem->setDriver(firstDriver);
+    }
+
+    // A machine without a driver that opens falls back to the silent output, so start-up can go on
+    // and the rest of the code finds a working system.
+    int32_t output = AudioKit::kOutputNoSound;
+    m_FMODSystem->getOutput(&output);
+    if (!Check(m_FMODSystem->setOutput(AudioKit::kOutputNoSound), "FMOD failed to initialize nosound device... "))
+        return false;
+    // An output that was silent to begin with leaves the record of an earlier fallback alone.
+    if (output != AudioKit::kOutputNoSound)
+        gOutputGivenUp = output;
+    return openCurrentDriver(false) == DriverStart::kOpened;
 }
 
 void AudioManager::OnLoadedOrCreated(int32_t mode)
@@ -622,6 +687,13 @@
     if (result != AudioKit::kOK || drivers == 0)
         return result;
     result = system->setDriver(0);
+    // When the default driver is refused the others are tried in order. If all of them fail, the
+    // result stays the default driver's, which is the one the message below is about.
+    for (int32_t driver = 1; result != AudioKit::kOK && driver < drivers; ++driver)
+    {
+        if (system->setDriver(driver) == AudioKit::kOK)
+            result = AudioKit::kOK;
+    }
     if (result != AudioKit::kOK)
         ReportLogMessageString(FormatString("FMOD failed to initialize default device...(%s)", AudioKit::ErrorText(result)), 0,
                                "Runtime/Audio/AudioManager.Callbacks", 0, kLogModeError, 0, 0);
